When the broker refuses the login, the connection, the channel or a publication, the status line gives at most a general reason. An MQTT 5 broker may send its own explanation with the refusal, such as a locked account, and today the link drops it, so the user has to ask the broker's operator. Show that explanation in brackets at the end of the line. Leave it out if it contains the user name or password or anything but printable ASCII, and shorten very long ones. A refusal repeated with only the explanation reworded must not produce another line.

The link reports four kinds of refusal: login, connection, channel and publication. `on_connect`, `on_subscribe` and `on_publish` build those lines from fixed text, plus `mosquitto_reason_string(reason)` or the channel name. All three callbacks also receive a `const mosquitto_property*`, and all three leave that parameter unnamed. In MQTT 5 this list is where a broker can put a reason string, which is its own explanation of the refusal. That explanation reaches the program and is thrown away.

The login case loses the most, because its line carries no reason at all. Suppose a CONNACK has a code that `is_login_refusal` accepts, and its reason string is "account locked". The present code tells "Broker: Anmeldung abgewiesen", which looks the same as a mistyped password. With the change the line reads "Broker: Anmeldung abgewiesen (account locked)". In the same way, a refused subscription to channel kurs1 with the reason string "no read access" goes from "Broker: Kanal abgewiesen: kurs1" to "Broker: Kanal abgewiesen: kurs1 (no read access)".

I read the property in one const member of `Shared`, `broker_words`, which returns either an empty string or the explanation with a leading space and brackets. Every call site can then append the result without a condition of its own. It has to be a member because it needs `settings`. `mosquitto_property_read_string` hands back an allocated copy, so I move it into a `std::string` and free it straight away. A null property list, which is what I expect on an MQTT 3.1.1 connection, gives the empty string, and so does a list without a reason string. In both cases the lines stay exactly as they are now.

The text comes from outside, and the status lines have rules that the header states: they are cp1252, and they never hold the user or the password. MQTT strings are UTF-8, so copying an umlaut through would show as garbage in the window. I could convert the text, but that adds a decoder for a rare case. I could also replace single characters, but that leaves mangled words. Instead I use an explanation only when every byte is between 0x20 and 0x7E, and otherwise drop it as a whole. This also keeps line breaks out of a status line.

The second rule needs an explicit check, because a broker can easily write something like "user anna is disabled". If the explanation contains a non-empty `settings.user` or `settings.password`, `broker_words` returns nothing and the line falls back to its present form. Cutting out only the name would leave an odd sentence and would still hint at what was removed. The cost is that a very short user name suppresses many harmless explanations. I accept that, since the result is then simply today's line. The check runs before the text is shortened, so a password that straddles the cut is still found.

Length needs a limit as well, since these lines go into a plain-text window. I keep the first 200 characters and add "...". An explanation of exactly 200 characters stays whole, and one of 201 loses its last character and gains the dots. Because only ASCII gets that far, the cut cannot split a character.

The less obvious problem is repetition. `change_state` compares the new line with `stateLine` when `reasonCounts` is true, and the connection and channel refusals pass true. The link retries for as long as it runs. If I appended the explanation to `line` itself, a broker that includes a time or a request number would cause a fresh status line on every attempt. That would defeat the rule in the comment that the same reason is no new line.

So `change_state` takes the explanation as a separate last parameter, empty by default. It compares and stores only `line`, and adds `words` when it calls `tell`. With "account locked, request 17" on one attempt and "account locked, request 18" on the next, the first is told and the second is not. A change from a login refusal to another kind of refusal is still told, because the line itself differs. The drawback is that a truly new explanation for the same refusal stays unseen until the state changes, which I prefer to a window filling up. The comments on `stateLine` and `change_state` have to say this.

`on_publish` does not go through `change_state`. It calls `tell` directly and is already limited by `sendRefusalTold`, so appending the explanation there is enough. The callers take the lines as text or together with their `BrokerEvent`. The events do not change, so callers only see a longer line when the broker sent a usable explanation.

A test needs a broker that sends reason strings, probably a small scripted one. It should pin down the bracketed text for each of the four refusals and the unchanged line when no reason string comes. It should also cover an explanation containing the user name, one with a non-ASCII byte, the 200 and 201 character cases, and two attempts whose explanations differ only by a number and yield one line.

@@ -42,6 +42,8 @@
 constexpr std::size_t kMaxSequenceKey = 200;
 constexpr std::size_t kSequenceKeysRemembered = 4096;
 constexpr std::size_t kStatusLinesKept = 256;
+// The broker's own words behind a refusal's line; longer ones are cut.
+constexpr std::size_t kMaxBrokerWords = 200;
 
 std::string errno_text(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -114,7 +116,7 @@
 
     mutable std::mutex mutex;  // everything below
     State state = State::Idle;
-    std::string stateLine;        // the line told for the state
+    std::string stateLine;        // the line told for the state, without the broker's own words
     bool reasonGiven = false;     // the current attempt's state was given (told now or before)
     bool echoesExpected = false;  // connected without no-local: own publications come back
     int subscribeMid = -1;
@@ -152,12 +154,15 @@
     // when it stays but its reason changed (a refusal or a TLS error told again with another
     // reason). The same reason on the next attempts is no new line.
     // Either way the current attempt has its reason.
-    void change_state(State next, BrokerEvent event, std::string line, bool reasonCounts = false) {
+    // The broker's own words (see broker_words) are told behind the line but not compared: they
+    // may hold a time or a number that is another one on each attempt.
+    void change_state(State next, BrokerEvent event, std::string line, bool reasonCounts = false,
+                      const std::string& words = {}) {
         reasonGiven = true;
         if (state == next && (!reasonCounts || line == stateLine)) return;
         state = next;
         stateLine = line;
-        tell(event, std::move(line));
+        tell(event, std::move(line) + words);
     }
 
     void unreachable(std::string reason) {
@@ -167,10 +172,31 @@
                      "Broker: nicht erreichbar: " + reason);
     }
 
+    // The broker's own words for a refusal (the reason string of MQTT 5) as " (words)", to stand
+    // behind the line told for it; empty when there are none. The lines are cp1252 and never
+    // hold the user or the password: words that are not all printable ASCII, or that contain
+    // one of the two, are left out as a whole.
+    std::string broker_words(const mosquitto_property* properties) const {
+        if (properties == nullptr) return {};
+        char* text = nullptr;
+        mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false);
+        if (text == nullptr) return {};
+        std::string words(text);
+        std::free(text);
+        const bool printable = std::all_of(words.begin(), words.end(),
+                                           [](char c) { return c >= 0x20 && c <= 0x7E; });
+        if (words.empty() || !printable) return {};
+        for (const std::string* secret : {&settings.user, &settings.password}) {
+            if (!secret->empty() && words.find(*secret) != std::string::npos) return {};
+        }
+        if (words.size() > kMaxBrokerWords) words = words.substr(0, kMaxBrokerWords) + "...";
+        return " (" + words + ")";
+    }
+
     static Shared& of(void* userdata) { return *static_cast<Shared*>(userdata); }
 
     static void on_connect(mosquitto* client, void* userdata, int reason, int,
-                           const mosquitto_property*) {
+                           const mosquitto_property* properties) {
         Shared& self = of(userdata);
         if (reason == 0) {
             const bool v5 = self.protocol == MqttVersion::V5;
@@ -192,19 +218,20 @@
             return;
         }
         std::lock_guard lock(self.mutex);
+        const std::string words = self.broker_words(properties);
         if (is_login_refusal(reason)) {
             self.change_state(State::Refused, BrokerEvent::LoginRefused,
-                              "Broker: Anmeldung abgewiesen", true);
+                              "Broker: Anmeldung abgewiesen", true, words);
         } else {
             self.change_state(
                 State::Refused, BrokerEvent::Refused,
                 std::string("Broker: Verbindung abgewiesen: ") + mosquitto_reason_string(reason),
-                true);
+                true, words);
         }
     }
 
     static void on_subscribe(mosquitto*, void* userdata, int mid, int count, const int* granted,
-                             const mosquitto_property*) {
+                             const mosquitto_property* properties) {
         Shared& self = of(userdata);
         bool granted_all = count == 2;
         for (int i = 0; i < count; ++i) {
@@ -214,7 +241,8 @@
         if (mid != self.subscribeMid) return;
         if (!granted_all) {
             self.change_state(State::Refused, BrokerEvent::ChannelRefused,
-                              "Broker: Kanal abgewiesen: " + self.settings.channel, true);
+                              "Broker: Kanal abgewiesen: " + self.settings.channel, true,
+                              self.broker_words(properties));
             return;
         }
         self.isConnected = true;
@@ -225,7 +253,8 @@
 
     // MQTT 5 tells a publication the broker did not take (its access list forbids the topic);
     // 3.1.1 drops it without a word.
-    static void on_publish(mosquitto*, void* userdata, int, int reason, const mosquitto_property*) {
+    static void on_publish(mosquitto*, void* userdata, int, int reason,
+                           const mosquitto_property* properties) {
         Shared& self = of(userdata);
         std::lock_guard lock(self.mutex);
         if (reason < 0x80) {
@@ -236,7 +265,8 @@
         if (self.sendRefusalTold) return;
         self.sendRefusalTold = true;
         self.tell(BrokerEvent::SendRefused,
-                  std::string("Broker: Senden abgewiesen: ") + mosquitto_reason_string(reason));
+                  std::string("Broker: Senden abgewiesen: ") + mosquitto_reason_string(reason) +
+                      self.broker_words(properties));
     }
 
     // A broker of MQTT 3.1.1 only: the next attempt offers 3.1.1 (without no-local, so the
